When a job form's result is an array, the texts inside it reach the host as ANSI string variants, while a result that is a plain text arrives as a wide string. A host that reads OLE variants should get wide strings in both cases, including texts in nested arrays. The array's bounds, its order and its values that are not texts must stay as they are.

ToOleVariant states its rule in its comment: what the host reads is an OLE variant, and a text is a wide string. The code applies that rule to the outermost value alone. VarIsStr is true only for varOleStr and varString, so an array fails the test and is returned as it came. Any text in it keeps the tag it was built with, and a Variant made from a const char* or a std::string is a varString. The controller copies the form's results when the form goes, and that copy of ResultValue probably passes through this function, so the host receives those elements unconverted.

Take a form result of VarArrayOf({1, "A01"}). Under the present line the host gets the same array, and element 1 has the type varString. Under the new lines element 0 is still the integer 1, while element 1 is "A01" with the type varOleStr. For VarArrayOf({"x", VarArrayOf({"y", 2})}) both "x" and "y" are varString today. Afterwards both are varOleStr, because the function calls itself for each item and so reaches the inner array too. A plain "A01" becomes a wide string before and after.

I rebuild the array from its items instead of calling SetElement on a copy. SetElement needs one index per dimension, so a general version would have to count through all the dimensions. VarArrayItems gives the elements in storage order and VarArrayFromItems takes them in the same order, so the number of dimensions does not matter as long as the bounds are passed along. VarAsType is no shortcut, because it wants an array type that matches the source, and the tag of a variant array says nothing about the strings inside it.

The element type needs care. An array of a fixed numeric type cannot hold a text, so it is returned untouched. An array whose element type is varString has to become one of varOleStr, because VarArrayFromItems requires the items of a typed array to be of the array's type. An array with an empty dimension has no items and keeps its bounds. Numbers, dates, Null and dispatch elements are neither strings nor arrays, so the recursive call returns a plain copy of them. The rebuilt array no longer shares its body with the form's array, which costs one copy per conversion and leaves the form's own value unchanged.

A test should give the form an array result with a nested array, free the form and check VType on the elements of the controller's ResultValue. Comparing with == is not enough, because strings compare as texts whatever their kind, so such a check passes today as well. A second case with a low bound other than 0 and two dimensions should pin down the bounds and the element order, and an integer array should keep its element type.

@@ -1,4 +1,7 @@
 #include "plugin/DLLBTCtrller.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/BaseBatchCF.h"
 #include "platform/rtti/Publish.h"
@@ -14,8 +17,31 @@
   return true;
 }();
 
-// What the host reads is an OLE variant: a text is a wide string.
-Variant ToOleVariant(const Variant& V) { return VarIsStr(V) ? VarOleStr(V.AsString()) : V; }
+// The low/high pairs of every dimension, as VarArrayFromItems takes them.
+std::vector<int> ArrayBounds(const Variant& Array) {
+  std::vector<int> Bounds;
+  const int DimCount = VarArrayDimCount(Array);
+  for (int Dim = 1; Dim <= DimCount; ++Dim) {
+    Bounds.push_back(VarArrayLowBound(Array, Dim));
+    Bounds.push_back(VarArrayHighBound(Array, Dim));
+  }
+  return Bounds;
+}
+
+// What the host reads is an OLE variant: a text is a wide string, also
+// inside an array and the arrays nested in it.
+Variant ToOleVariant(const Variant& V) {
+  if (VarIsStr(V)) return VarOleStr(V.AsString());
+  if (!VarIsArray(V)) return V;
+  const auto ElementType = static_cast<TVarType>(V.VType() & varTypeMask);
+  // An array of another fixed type holds no texts.
+  if (ElementType != varVariant && ElementType != varString) return V;
+  const std::vector<Variant>& Source = VarArrayItems(V);
+  std::vector<Variant> Items;
+  Items.reserve(Source.size());
+  for (const Variant& Item : Source) Items.push_back(ToOleVariant(Item));
+  return VarArrayFromItems(ArrayBounds(V), ElementType == varString ? varOleStr : varVariant, std::move(Items));
+}
 
 }  // namespace
 
